Recovery of a killed session gives up too early when several of its saves have the same contents. If the last save that matches the one on disk was asked for in the same step as a further save, the session is refused, even when an earlier save with the same hash has a usable stopping point after it. The player then loses a session whose recording can still be replayed to exactly the save on disk. Recovery should use the latest matching save that a run can stop after, and refuse with today's messages when there is none.

The search for the save on disk goes forward through `lines` and overwrites `asked` each time a save's landing has `saveHash`, so it ends on the last matching save. Only afterwards does the code look for the next save and work out where the step that asked for it begins. If that step also contains `asked`, the test `first <= *asked` holds and the function returns nothing. By then every earlier match has been overwritten, so there is nothing to fall back on.

That is wrong because a hash identifies contents, not one particular request. A game that saves twice without any change in between produces two landings with the same SHA-256. A replay that stops after the first of them leaves the same save on disk as one that stops after the second. The header asks for an end such that the replay leaves the save with that hash, and the earlier stopping point satisfies this.

Take a recording with save 1 at frame 10, a touch at frame 25, a score at frame 40, then saves 2 and 3, also at frame 40. Saves 1 and 2 landed with the hash on disk, and save 3 never landed. These five lines have indices 0 to 4. Today `asked` is 3 and `next` is 4. `first` goes back over save 2 and the score to 2, and since the touch belongs to frame 25, `byInput` is false. Because 2 <= 3, the session is refused with the message about the same step.

The same recording has a good answer: stop before the advance of frame 40. The run then keeps save 1 and the touch, ends at frame 39, and leaves save 1's contents on disk. The score from frame 40 starts at the cut, so the existing comparison of `line.begin` with `recovery.bytes` leaves it out, which is correct because the replay never reaches it.

The smallest idea would be to keep the first match instead of the last, but that would shorten sessions that recover well today. The preference for the last match has to stay, with earlier matches tried only when it fails. So I search backwards from the end and stop at the first match that a run can stop after. Whenever the last match is usable, it is still the one chosen, and the stopping point is the same as now.

To judge each candidate, the search needs the start of the step that asked for the following save. I could repeat the present backward walk inside the search, but a step's start is a property of a line and is easy to settle while reading. Each `Line` gets a `step`, the index of the first line of its step. An input line always starts its own step. A save or score takes the step of the line before it if both have the same frame, and otherwise starts a new one. This is the same grouping the present walk arrives at, so the boundaries do not move.

Going backwards, `stop` then holds the step start of the save that comes after the line being examined, or nothing if there is none. A match is usable when `stop` is empty or lies after the match. In the example, save 3 sets `stop` to 2, save 2 fails because 2 is not greater than 3, and save 1 at index 0 passes. The result begins its cut at the score's line, and `endFrame` becomes 39.

The guard for frame 0 has to survive. When the step to avoid is a frame's advance, the end is that frame minus one, which would wrap around for an unsigned zero. Today that case is refused through `!byInput && frame == 0`, so I make it part of the usability condition: a step that starts with an input is fine at any frame, and any other step needs a frame above 0. The subtraction therefore never sees zero.

The two refusals also need to stay distinct. With one backward search, finding no usable match can mean that no landing had the hash, or that at least one had it but none could be stopped after. I keep `onDisk` for the first question and `reachable` for the second, and choose between the two existing messages accordingly. The board session asks for a recovery and acts on it when it gets one, so the difference it notices is a recovery where it used to get a refusal.

There is a cost: the fallback can discard more play than the last save alone would suggest. With contents A at frame 10, B at frame 20, and A again at frame 40 in the same step as another save, the run ends at frame 19. I accept that, because it is the latest consistent point, and the alternative is to recover nothing. Ending inside the step at frame 40 would not work, since the replay would go on to ask for the further save.

A test should pin the five-line example: frame 39, no scores, and a cut exactly where the score's line starts. Another should have two matching saves with both usable and expect the later one. A third should have a single matching save that shares its step with the next and expect the present message. It is also worth checking a touch between two saves of one frame, where the run must still end in that frame, just before the touch.

@@ -19,6 +19,7 @@
     std::uint64_t save = 0;  // the save's number
     long long score = 0;
     std::size_t begin = 0;  // where it starts in the recording
+    std::size_t step = 0;   // the index of the first line of the step it belongs to
 };
 
 }  // namespace
@@ -57,43 +58,49 @@
             read.kind = Line::Kind::Score;
             read.score = line["score"].get<long long>();
         }
+        // A frame's advance says what it did before any touch of that frame; a touch event says what
+        // it did right after it. So an input starts a step, and so does the first line of a frame.
+        read.step = lines.size();
+        if (read.kind != Line::Kind::Input && !lines.empty() && lines.back().frame == read.frame)
+            read.step = lines.back().step;
         lines.push_back(read);
     }
 
-    // The save on disk: the last one asked for whose landing has its hash.
-    std::optional<std::size_t> asked;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The save on disk: the last one asked for whose landing has its hash and after which a run can
+    // stop before the step that asked for the next save. Saves with the same hash are the same save
+    // on disk, so an earlier one serves when the last one shares its step with the next save.
+    bool onDisk = false;              // some save that landed has the hash
+    bool reachable = false;           // and a run can stop after it
+    std::optional<std::size_t> stop;  // the first line of the step that asked for the next save
+    for (std::size_t i = lines.size(); i-- > 0;) {
         if (lines[i].kind != Line::Kind::Save) continue;
         const auto found = landed.find(lines[i].save);
-        if (found != landed.end() && found->second == saveHash) asked = i;
+        if (found != landed.end() && found->second == saveHash) {
+            onDisk = true;
+            // No run can stop before the advance of frame 0.
+            reachable = !stop || (*stop > i && (lines[*stop].kind == Line::Kind::Input ||
+                                                lines[*stop].frame > 0));
+            if (reachable) break;
+        }
+        stop = lines[i].step;
     }
-    if (!asked) {
-        why = "none of its saves that reached the disk is the save the game has now";
+    if (!reachable) {
+        why = onDisk ? "the game asked for the next save in the same step as the save it has now"
+                     : "none of its saves that reached the disk is the save the game has now";
         return std::nullopt;
     }
-    std::optional<std::size_t> next;
-    for (std::size_t i = *asked + 1; i < lines.size() && !next; ++i)
-        if (lines[i].kind == Line::Kind::Save) next = i;
 
     SessionRecovery recovery;
-    if (!next) {
+    if (!stop) {
         // Nothing asked for after it: the whole of what was written replays to it.
         recovery.bytes = whole;
         recovery.endFrame = lines.empty() ? 0 : lines.back().frame;
     } else {
-        // The run stops before the step that asked for the next save. A frame's advance says what
-        // it did before any touch of that frame; a touch event says what it did right after it.
-        const std::uint64_t frame = lines[*next].frame;
-        std::size_t first = *next;
-        while (first > 0 && lines[first - 1].frame == frame && lines[first - 1].kind != Line::Kind::Input) --first;
-        const bool byInput = first > 0 && lines[first - 1].frame == frame;
-        if (byInput) --first;
-        if (first <= *asked || (!byInput && frame == 0)) {
-            why = "the game asked for the next save in the same step as the save it has now";
-            return std::nullopt;
-        }
-        recovery.bytes = lines[first].begin;
-        recovery.endFrame = byInput ? frame : frame - 1;
+        // The run stops before the step that asked for the next save: in the same frame when an
+        // input started that step, or else at the frame before.
+        const Line& first = lines[*stop];
+        recovery.bytes = first.begin;
+        recovery.endFrame = first.kind == Line::Kind::Input ? first.frame : first.frame - 1;
     }
     for (const Line& line : lines)
         if (line.begin < recovery.bytes && line.kind == Line::Kind::Score) recovery.scores.push_back(line.score);
